Float sources can contain NaN or infinite samples, and the format adapter passes them on as they are. One such sample can spoil other channels in a downmix and neighbouring frames when the rate is converted, so a tiny defect in a file becomes an audible dropout or noise. The adapter should treat every NaN or infinite source sample as silence and leave finite samples and frame counts unchanged.

In both branches of `pull()`, the reader fills `native_` and `mapChannels` consumes it straight away, with no look at the values in between. A NaN or an infinity in the source therefore reaches the arithmetic. Such values survive multiplication and addition, so a downmix that sums channels hands the defect to the whole mixed frame. In the resampling branch it is worse: the resampler computes each output frame from many input frames, so one bad sample affects all the output frames whose filter window covers it. How many that is depends on the filter, and I do not need the number to know that it is more than one.

The right moment to clean is directly after the read, while the bad value still occupies one sample of one channel. Cleaning the output instead would be too late, because the good samples mixed with the bad one are already lost. Cleaning after `mapChannels` would protect the resampler but still lose a whole downmixed frame. Since both branches call the reader in the same way, I put the read and the cleaning into one local helper, `readFinite`, and call it from both.

Take a mono source played in stereo at equal rates, with the samples 0.25, NaN, 0.5. Today `mapChannels` spreads the NaN to both output channels, so the second frame comes out as NaN, NaN. With the helper that frame is 0, 0, and the frames around it stay at 0.25 and 0.5. For a stereo source mixed to mono, a frame of 0.5 and NaN gives NaN today. With the helper it becomes 0.5 and 0 before the downmix, so the left channel's share survives at whatever weight the downmix uses.

Zero is the simplest replacement. Repeating the channel's previous sample would make a smoother join for a single defect, but a long run of NaN would then turn into a constant offset, and a defect in the first frame of a read would need state kept between calls. Large but finite values pass through untouched, because judging loudness is not the adapter's business. The helper returns the reader's count as it is, so the comparisons with `frames` and `wanted` detect the source's end exactly as before. The mixer and the MPEG parts decoder both call `pull()`, and neither has to change. The extra work is one pass over the samples just read, in place and without allocation, which suits the audio thread.

A test should feed NaN and both infinities through a reader, once with equal rates and once with 44100 to 48000 Hz, and expect only finite output. It should also check that a clean source gives the same output and frame count as today. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isfinite` is always true and drop the test.

@@ -15,6 +15,27 @@
 #include "platform/audio/channel_mapping.h"
 
 namespace tonalift::audio {
+
+namespace {
+
+// Reads up to `frames` source frames of `chans` channels into `buffer`, silences the samples that
+// are NaN or infinite, and returns the reader's count. Float sources can hold such values, and
+// they spread if they get through: a downmix carries one into the whole mixed frame, and the
+// resampler's filter carries it into the frames around it. So they are replaced here, while each
+// still affects a single sample of a single channel.
+// Runs on the audio thread: works in place, no allocation.
+long readFinite(FormatAdapter::Reader read, void* context, float* buffer, long frames, int chans) {
+  const long got = read(context, buffer, frames);
+  const long samples = got * chans;
+  for (long i = 0; i < samples; ++i) {
+    // Zero rather than the previous sample: a long run of bad samples would otherwise become a
+    // constant offset.
+    if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+  }
+  return got;
+}
+
+}  // namespace
 
 FormatAdapter::FormatAdapter(int inRate, int inChans, int outRate, int outChans, long maxFrames)
     : inRate_(inRate), inChans_(inChans), outRate_(outRate), outChans_(outChans), maxFrames_(maxFrames) {
@@ -54,7 +75,7 @@
 long FormatAdapter::pull(float* out, long frames, Reader read, void* context) {
   frames = std::min(frames, maxFrames_);
   if (!resampler_) {
-    long got = sourceEnded_ ? 0 : read(context, native_.data(), frames);
+    long got = sourceEnded_ ? 0 : readFinite(read, context, native_.data(), frames, inChans_);
     if (got < frames) sourceEnded_ = drained_ = true;
     mapChannels(native_.data(), inChans_, out, outChans_, got);
     return got;
@@ -66,7 +87,7 @@
     if (mappedStart_ == mappedEnd_ && !sourceEnded_) {
       long wanted = static_cast<long>(std::ceil(static_cast<double>(frames - produced) * inRate_ / outRate_));
       wanted = std::clamp(wanted, 1L, capacity);
-      long got = read(context, native_.data(), wanted);
+      long got = readFinite(read, context, native_.data(), wanted, inChans_);
       if (got < wanted) sourceEnded_ = true;
       mapChannels(native_.data(), inChans_, mapped_.data(), outChans_, got);
       mappedStart_ = 0;
